Let the `now` script command move the simulated clock by a distance. Today it takes only a full date and time, so a script that wants "the next day" or "ninety minutes earlier" has to work out the date itself and loses the seconds on the clock. Forms such as `now +1d`, `now -90m` and `now +1d 2h 30m` should move the clock from where it stands, with a known network time moving along. A malformed distance, or one above 3660 days, should get its own usage message and leave the clock alone. The date form and its usage message stay as they are.

The `now` command takes its words, joins them with single spaces and hands the result to `ParseWallClock`. That function requires the form YYYY-MM-DD HH:MM, and anything it does not accept ends in the answer "usage: now YYYY-MM-DD HH:MM". So the command can say where the clock should be, but not how far it should go. The daily features depend on differences between days, and a script that tests them mostly cares about "one day later", not about a particular date.

The absolute form can express such a step only if the script author already knows the present reading. After some simulated frames the clock is no longer at the minute the script last set, and the absolute form has no field for seconds. Moving on by one day therefore means computing the date by hand, month ends and leap days included, and it also puts the clock back to a whole minute. A relative form avoids both, because the command can read the clock at the moment it runs.

I keep this inside `now` and do not add a second command. The part that matters after parsing is the same in both cases: set the wall clock, measure how far it really jumped, and shift a known network time by that amount. A second command would have to repeat that or share it through another helper. A leading sign is enough to tell the forms apart, since a date in the required form starts with a digit. `IsClockDistance` makes that test, and an empty text is not a distance, so a bare `now` still goes to `ParseWallClock` as it does today.

The distance is one sign followed by whole numbers, each with `d`, `h` or `m`. The sign covers the whole text, so `now -1d 2h` goes back 26 hours. The parts are simply added up, in whatever order they come, and a space between them is optional, because the driver delivers separate words and the existing loop joins them with one space. Enforcing an order or forbidding a repeated unit would add rules that protect nobody.

For the numbers I use `std::from_chars` with an unsigned type. It reads no leading sign for unsigned types, so "+-1d" is refused without a special test, and it reports a number too large for the type as an error. The loop runs at least once, so a lone "+" fails on its missing number instead of passing as a distance of zero. "+5" fails because no unit follows, and "+1.5d" fails because the character after the 1 is a dot, for which `UnitMinutes` returns 0.

A limit is needed because the jump is converted to nanoseconds, and a 64-bit count of nanoseconds covers only about 292 years. I cap the total at 3660 days, roughly ten years, which is far more than a calendar test needs. The sum is kept in a 64-bit integer and checked after each part. The largest unsigned 32-bit count times 1440 minutes is about 6.2 million million, so the multiplication itself cannot overflow before the check refuses it. The cap applies to one command; a script that repeats huge jumps can still go further, and I accept that.

Take a clock that reads 2024-02-28 23:59:30 and the command `now +1d`. Under the present lines the text "+1d" is not a date, so the script gets the usage message and the clock stays. Under the new lines the distance is 1440 minutes and the target is 2024-02-29 23:59:30, seconds kept. If a `TimeHelper` exists, it is shifted by 86,400 seconds, which is 864,000,000,000 steps of 100 ns.

As a second input, take 2024-03-01 00:30:00 and `now -90m`. Today this is refused as well. With the distance form the clock goes to 2024-02-29 23:00:00, and the jump is negative, so the network time also moves back by 90 minutes. The existing calculation already handles both directions, because it subtracts the earlier reading from the later one. Nothing in the conversion to steps has to change.

A day here is always 24 hours. That gives the same time of day on the next date, because the headless platform fixes the zone's offset when its local clock is set, so no daylight-saving change comes in between. The frames a script runs do not matter either: `before` is read once, and the distance is added to that same reading, so the target and the measured jump start from one value.

The order inside the command needs a little care. `before` now has to be read ahead of parsing, since the relative target is built from it, but reading the clock has no effect of its own. Both usage answers return before `SetLocalWallClock`, so a refused command moves neither clock. The check for a missing headless platform stays first, so a run in a window gets the same answer for both forms.

I leave the old usage text exactly as it is, because scripts or tests may compare it, and give a malformed distance a message of its own that shows the form and the 3660-day limit. The comments need to follow: the one above the command describes only the absolute form, and the one on joining words names only `ParseWallClock`. The day change is still counted when the game comes back, so a script that wants the new day to register has to use `resume` after a distance too.

A test should pin down `+1d` across a month end, `-90m` across midnight, and `+1d 2h 30m` as 1590 minutes, each starting from a clock with non-zero seconds. It should check that a synchronised network time moves by the same amount. It should also check that "+", "+5", "+1.5d", "+-1d" and "+3661d" are refused with the clock unchanged, that "+3660d" is accepted, and that a date and time still lands where it did.

@@ -1,12 +1,22 @@
 /*
  * Joins the daily calendar, the month cups and the daily help to a running table. AttachTable
  * registers a template for each panel, with the functions the calendar calls back into the game,
- * and connects the calendar to the day change and to saving. Opening from the panels goes through
+ * and connects the calendar to the day change and to saving. It also adds the driver's `now`, which
+ * sets the simulated clock or moves it by a distance. Opening from the panels goes through
  * a check of the network time, while the win view and the way back from the win panel create the
  * calendar directly. Panels and helpers are mostly looked up through their Instance pointers at
  * the moment of the call, since they may not exist yet or any more.
  */
 #include "app/DailyPanels.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppGameRoot.h"
 #include "app/CommandLine.h"
@@ -45,6 +55,47 @@
 }
 
 bool NetworkTimeKnown() { return TimeHelper::Init && TimeHelper::Init->Sync(); }
+
+// The longest distance `now` moves the clock at once: 3660 days, about ten years. The jump is
+// counted in nanoseconds, which would overflow after some 292 years.
+constexpr std::int64_t kLongestMoveMinutes = std::int64_t{3660} * 24 * 60;
+
+// A leading sign marks a distance for `now`; a date starts with a digit.
+bool IsClockDistance(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// The minutes in a day, an hour or a minute; 0 for a character that is no unit.
+std::int64_t UnitMinutes(char unit) {
+  switch (unit) {
+    case 'd': return 24 * 60;
+    case 'h': return 60;
+    case 'm': return 1;
+    default: return 0;
+  }
+}
+
+// Reads a distance such as "+1d", "-90m" or "+1d 2h 30m": one sign for the whole text, then whole
+// numbers with their units, which are added up. nullopt for any other text and for a distance
+// beyond the longest one.
+std::optional<std::chrono::minutes> ParseClockDistance(std::string_view text) {
+  if (!IsClockDistance(text)) return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  // At least one part is read, so a sign alone is refused.
+  do {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    const std::int64_t minutes = UnitMinutes(*unit);
+    if (minutes == 0) return std::nullopt;
+    total += count * minutes;
+    if (total > kLongestMoveMinutes) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+  return std::chrono::minutes{back ? -total : total};
+}
 
 // The returned services hold the page by reference and are kept in the calendar's template, so the
 // page must still be there when the calendar uses them.
@@ -107,8 +158,9 @@
   }
 }
 
-// `now YYYY-MM-DD HH:MM`: the simulated wall clock jumps there; a known network time jumps
-// with it. A new day is counted as the game counts it: when it comes back (`resume`).
+// `now YYYY-MM-DD HH:MM`: the simulated wall clock jumps there. `now +1d 2h 30m` or `now -90m`:
+// it moves by that distance from where it stands. Either way a known network time jumps with
+// it. A new day is counted as the game counts it: when it comes back (`resume`).
 void AddNowCommand(GameSession& session) {
   // This is null when the game runs in a window. The command is registered all the same and
   // answers with the reason.
@@ -117,14 +169,23 @@
     if (!headless) return "now needs --headless";
     std::string text;
     // The driver hands over separate words, so "2024-03-01" and "09:30" are joined again with one
-    // space, the form ParseWallClock requires.
+    // space, the form ParseWallClock requires. The parts of a distance are joined the same way.
     for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
-    const auto wall = ParseWallClock(text);
-    if (!wall) return "usage: now YYYY-MM-DD HH:MM";
     // The clock is read before and after the change, so the network time moves by the distance the
     // local clock really jumped, backwards as well as forwards.
     const auto before = headless->LocalNow();
-    headless->SetLocalWallClock(*wall);
+    auto target = before;
+    if (IsClockDistance(text)) {
+      const auto distance = ParseClockDistance(text);
+      if (!distance) return "usage: now +1d 2h 30m (+ or -, whole d, h and m, at most 3660 days)";
+      // Counted from the present reading, so the seconds on the clock are kept.
+      target += *distance;
+    } else {
+      const auto wall = ParseWallClock(text);
+      if (!wall) return "usage: now YYYY-MM-DD HH:MM";
+      target = *wall;
+    }
+    headless->SetLocalWallClock(target);
     const auto jump = std::chrono::duration_cast<std::chrono::nanoseconds>(headless->LocalNow() - before);
     // Nanoseconds become steps of 100 ns: a jump of one minute is 60,000,000,000 ns, or
     // 600,000,000 steps.
